When a caller leaves part of a file unread and the parse runs into those bytes, ReadContainer does answer Error::Unread, but only after carrying on with whatever the buffer holds there. Counts and lengths that never came from the file fill the resource, export and entry lists, and with checkHash the whole object is hashed for a result that is then discarded. The parse should stop collecting table entries once it has needed an unread byte, and should not hash the object either. The Error returned for a given input must stay as it is.

The unread mechanism consists of a single latch. Every read goes through Touch or calls it, Touch sets touchedUnread_ when the range overlaps the unread span, and ReadContainer looks at that flag after Parse has returned. The answer is therefore right today, because Error::Unread replaces whatever Parse found. What is missing is any use of the flag while the parse is still running, although it is known from the first bad read that the result will be thrown away.

The cost depends on what the buffer holds in the unread range. If it holds zeros, most loops end quickly, because a zero count, length or type word is a terminator. If it holds leftovers of an earlier use, the loops follow them. A resource type block may claim up to 0xFFFF entries, and each one that fits the file is turned into a Resource with its own strings and pushed into out.resources.

The entry table makes a good example. Suppose the stated length is 602, the table lies in the unread range, and the buffer happens to hold count 200 and kind 0xFE there. The present loop computes 3 bytes per entry, finds that 600 bytes fit, and pushes ordinals 1 to 200 into entryOrdinals before the parse goes on. With the flag tested straight after the count is read, the function returns Error::Unread and entryOrdinals gains nothing. ReadContainer answers Error::Unread in both cases.

The hash is the most expensive case. Take an object of 1048576 bytes whose first 4 bytes are loaded and whose remainder is unread, with checkHash true. The present lines pass the magic test, call Touch over the whole object, which sets the flag, and then run Fnv1a64 over all 1048576 bytes. Whether the hash matches makes no difference, since the answer is Error::Unread anyway. A test between Touch and Fnv1a64 saves that pass over the object.

I considered asking for a range before reading it, for instance for a whole type block of count times 12 bytes. That is tidier to write, but it would change answers. The resource loop does not read all 12 bytes of an entry, and a table can end early in an error, so a range request could report bytes as needed that the present code does not look at. A caller could then get Error::Unread where it gets a real result today. Asking after each deciding read leaves the set of touched bytes alone.

Another way would be to make U8 and U16 return 0 for unread bytes, so that the loops end on their own terminators. I do not like it, because a zero ordinal or a zero offset is an ordinary value in other places and would still be stored. It would also hide the reason for stopping inside the read functions, whereas an explicit return of Error::Unread says what happened.

Because the flag is never cleared, not every header field needs its own test. If the offset that leads to a table is unread, the first test inside that table's reader sees the flag already set and returns before an entry is stored. This keeps the number of tests small: one after each type word, one after the count, one before a Resource is stored, and the matching ones in the name list, the entry table and the resource name table.

Counted needs the same care, because it reads a length and then copies that many bytes. It should return false when the length byte or the text is unread, and leave its output string alone. That gives false a second meaning, so the callers can no longer turn it straight into BadNames or BadResourceName without mislabelling the cause. A small member, Verdict, takes the error that was found and gives Error::Unread instead when the flag is set. ReadContainer can use the same member for its final answer, so the precedence rule is written once.

The final ranking in ReadContainer has to stay. Parse can still return a specific error right after a read of unread bytes, for example when the ELF magic comparison fails on bytes that were not loaded. It can also return Error::None without checkHash after noting the magic. The early stops only save work, while the last line is what guarantees the answer.

In the name list, the text and the ordinal both have to be loaded before an entry is kept. Consider a 4-letter name whose length byte is at 100, with its text at 101 to 104 loaded and its ordinal at 105 unread and zero in the buffer. The present code stores an export with ordinal 0, or takes the name as the list's first entry. With a test after the ordinal is read, neither happens, and the function returns Error::Unread.

Unread bytes that the parse steps over must still be harmless. A movable bundle of 2 entries with its count at 200 has its kind at 201 and its entries at 202 to 213. The loop reads only the first two bytes and then adds 12 to its position. An unread span from 204 to 210 does not touch anything here today, and it will not under the new tests either, because they add no reads. I want a comment at that spot, since the next reader may be tempted to cover the whole bundle.

The resource name table already notes its full range before the loop, because its texts are read through data(). There the stop can be a single test directly after that Touch, and the loop then runs only over loaded bytes. The object hash has the same shape. For the hash I turn the two conditions on checkHash into an early return, so that the order of noting, stopping and hashing reads straight down.

Callers should see the same Error for the same arguments. Most of them pass no unread range, so the flag stays false and each new test falls through. The fuzz target parses a file once whole and once with a part held back, both with checkHash false, and the probe test for held files compares the returned Error. The one thing that does differ is what out contains after Error::Unread: its lists now end where the first unread byte was needed. The comment in ReadContainer already says that those contents are not to be used.

A test should pin down both halves. With the unread span over the entry table and nonzero leftovers in the buffer, it should expect Error::Unread and an empty entryOrdinals, and a similar case can cover the resource table and the ordinal of an export. With the span strictly inside the entries of a bundle, it should expect the same result as for the whole file. The skipped hash does not show in any result, so only a benchmark with checkHash true and an unread object body would make it visible.

@@ -28,7 +28,14 @@
     // and it is never cleared.
     if (at < unread_.to && at + count > unread_.from) touchedUnread_ = true;
   }
+  // The table readers ask this after the reads that decide what comes next. A count, a length or
+  // an offset taken from unread bytes says nothing about the file, so they stop there. Asking
+  // after the read, and not for a whole range beforehand, keeps bytes that a parse only steps
+  // over from stopping it.
   bool TouchedUnread() const { return touchedUnread_; }
+  // What a parse that found `error` answers. Unread outranks even a success or a specific error,
+  // because either may rest on bytes that were never loaded.
+  Error Verdict(Error error) const { return touchedUnread_ ? Error::Unread : error; }
   // The U8, U16 and U32 reads do no bounds check of their own; the caller must have passed the
   // range through Has first.
   uint8_t U8(uint64_t at) const {
@@ -40,15 +47,19 @@
     return uint16_t(file_[at] | (file_[at + 1] << 8));
   }
   uint32_t U32(uint64_t at) const { return uint32_t(U16(at)) | (uint32_t(U16(at + 2)) << 16); }
-  // A length-prefixed string; false when it runs past `limit`.
+  // A length-prefixed string; false when it runs past `limit` or when unread bytes were needed,
+  // and `out` is then left alone. The caller passes its error through Verdict, which tells the two
+  // cases apart.
   bool Counted(uint64_t at, uint64_t limit, std::string& out) const {
     // `at` is the length byte, and the text must end by `limit` as well as within the file. With
     // at 10, n 5 and limit 15 the text would end at 16, so it fails. The caller advances past the
     // string itself.
     if (at >= limit || !Has(at, 1)) return false;
     uint8_t n = U8(at);
+    if (touchedUnread_) return false;
     if (at + 1 + n > limit || !Has(at + 1, n)) return false;
     Touch(at + 1, n);
+    if (touchedUnread_) return false;
     out.assign(reinterpret_cast<const char*>(file_.data() + at + 1), n);
     return true;
   }
@@ -68,14 +79,19 @@
   bool isFirst = true;
   while (true) {
     if (at >= limit || !b.Has(at, 1)) return Error::BadNames;
-    if (b.U8(at) == 0) return Error::None;
+    uint8_t length = b.U8(at);
+    // A zero from unread bytes is not the end of the list.
+    if (b.TouchedUnread()) return Error::Unread;
+    if (length == 0) return Error::None;
     std::string name;
-    if (!b.Counted(at, limit, name)) return Error::BadNames;
+    if (!b.Counted(at, limit, name)) return b.Verdict(Error::BadNames);
     // A 4-letter name at 100 has its text at 101 to 104 and its ordinal at 105, so the next entry
     // starts at 107.
     at += 1 + name.size();
     if (at + 2 > limit || !b.Has(at, 2)) return Error::BadNames;
     uint16_t ordinal = b.U16(at);
+    // An entry is kept only when its text and its ordinal were both loaded.
+    if (b.TouchedUnread()) return Error::Unread;
     at += 2;
     if (isFirst) {
       first = name;
@@ -94,9 +110,13 @@
   uint32_t ordinal = 1;
   while (at < end) {
     uint8_t count = b.U8(at);
+    if (b.TouchedUnread()) return Error::Unread;
     if (count == 0) return Error::None;
     if (at + 2 > end) return Error::BadEntryTable;
     uint8_t kind = b.U8(at + 1);
+    // Only the count and the kind are read. The entries are stepped over, so unread bytes inside
+    // them do not stop the parse.
+    if (b.TouchedUnread()) return Error::Unread;
     at += 2;
     // Bytes per entry: unused bundles store none, movable entries take 6 and every other kind 3.
     uint64_t each = kind == kBundleUnused ? 0 : kind == kBundleMovable ? 6 : 3;
@@ -116,7 +136,10 @@
 Error ReadNameTable(const Bytes& b, const Resource& r, Container& out) {
   uint64_t at = r.offset;
   uint64_t end = uint64_t(r.offset) + r.size;
-  b.Touch(at, end - at);  // the entries' texts are read through data()
+  // The entries' texts are read through data(), which records nothing, so the whole table is noted
+  // here, and the loop runs only when all of it was loaded.
+  b.Touch(at, end - at);
+  if (b.TouchedUnread()) return Error::Unread;
   while (at + 2 <= end) {
     uint16_t length = b.U16(at);
     if (length == 0) return Error::None;
@@ -173,18 +196,23 @@
   while (true) {
     if (!b.Has(at, 2)) return Error::BadResourceTable;
     uint16_t type = b.U16(at);
+    // The flag is never cleared, so this also stops a parse whose table offset or alignment shift
+    // came from unread bytes.
+    if (b.TouchedUnread()) return Error::Unread;
     // A zero type word ends the table, so a block whose type is an offset to a name always has a
     // nonzero offset.
     if (type == 0) break;
     if (!b.Has(at, 8)) return Error::BadResourceTable;
     uint16_t count = b.U16(at + 2);
+    // Without this, a count that is not the file's could ask for up to 0xFFFF entries.
+    if (b.TouchedUnread()) return Error::Unread;
     at += 8;
     if (!b.Has(at, uint64_t(count) * 12)) return Error::BadResourceTable;
     std::string typeName;
     // Name offsets count from the start of the resource table, not of the file. The name may lie
     // anywhere up to the end of the file.
     if (!(type & kIntegerId) && !b.Counted(rsrc + type, b.size(), typeName))
-      return Error::BadResourceName;
+      return b.Verdict(Error::BadResourceName);
     for (unsigned i = 0; i < count; ++i, at += 12) {
       Resource r;
       // Type 0 marks a resource whose type is known by typeName, which is how FindResource tells
@@ -196,13 +224,15 @@
       if (id & kIntegerId) {
         r.id = id;
       } else if (!b.Counted(rsrc + id, b.size(), r.idName)) {
-        return Error::BadResourceName;
+        return b.Verdict(Error::BadResourceName);
       }
       // With shift 4 a stored offset of 0x20 means byte 0x200 and a length of 3 means 48 bytes.
       // Even 0xFFFF at the largest shift, 15, gives 0x7FFF8000, so the casts to 32 bits below lose
       // nothing.
       uint64_t offset = uint64_t(b.U16(at)) << shift;
       uint64_t size = uint64_t(b.U16(at + 2)) << shift;
+      // One test covers every field of the entry, since nothing is stored in `out` before it.
+      if (b.TouchedUnread()) return Error::Unread;
       if (!b.Has(offset, size)) return Error::ResourceOutOfRange;
       r.offset = uint32_t(offset);
       r.size = uint32_t(size);
@@ -260,10 +290,14 @@
   // The length test also protects the memcmp: the object's whole range was found to lie in the
   // file, so 64 bytes or more cover the 4 compared.
   if (p.length < 64 || memcmp(b.data() + p.offset, kElf, 4) != 0) return Error::BadPayload;
-  // The hash reads through data(), which records nothing, so the whole object is noted here.
-  // Without checkHash only the magic is, and a caller may leave the rest unread.
-  if (checkHash) b.Touch(p.offset, p.length);
-  if (checkHash && Fnv1a64(b.data() + p.offset, p.length) != p.hash) return Error::BadPayload;
+  // Without checkHash only the magic is noted, and a caller may leave the rest unread.
+  if (!checkHash) return Error::None;
+  // The hash reads through data(), which records nothing, so the whole object is noted here. An
+  // object that is partly unread is not hashed at all: the result could not be used, and the hash
+  // is a pass over every byte of the object.
+  b.Touch(p.offset, p.length);
+  if (b.TouchedUnread()) return Error::Unread;
+  if (Fnv1a64(b.data() + p.offset, p.length) != p.hash) return Error::BadPayload;
   return Error::None;
 }
 
@@ -298,9 +332,11 @@
                     Span unread) {
   Bytes b(file, unread);
   Error e = Parse(b, out, requirePayload, checkHash);
-  // Unread outranks even a success or a specific error, because either may rest on bytes that were
-  // never loaded. The contents of `out` are then not to be used.
-  return b.TouchedUnread() ? Error::Unread : e;
+  // Parse stops early on unread bytes where that saves work, but it can still end with a success or
+  // a specific error right after reading some, so its answer is ranked once more here. After
+  // Error::Unread the contents of `out` are not to be used: its lists end where the first unread
+  // byte was needed.
+  return b.Verdict(e);
 }
 
 }  // namespace dxne
